The timer tests leave much of what may happen during a pass unchecked. They never stop a waiting firing from another thread, stop an object's timers while one of them fires, add a due timer from running work, or reset a timer that is firing.

The two tests that overlap a pass with another thread also fail badly. A failed assertion there can end the whole test program, so later tests never run.

Please cover these situations, and make a failed check in those two tests an ordinary reported failure. Keep what they verify today.

The two tests that overlap a pass with a second thread each build the scene by hand. Each creates its own flags, starts `timerThread`, waits for the work to begin, starts one more thread, and joins both at the end. One holds the work with a `kbtest::Gate`, the other with a mutex called `ownerLock`. The hand-written set-up is long, which probably explains why so few overlapping situations have a test.

The set-up also has a real flaw on the failure path. Both tests call `ASSERT_TRUE(eventually(...))` right after they start `timerThread`. If that assertion fails, the test function returns while `timerThread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends and every later test is lost with it.

The test with `ownerLock` goes further. When the timer calls do not return within 20000 ms, it adds a failure, flushes stdout and calls `std::_Exit(1)`. Its comment says that both threads are stuck and nothing can be joined. For the deadlock that the test describes, that is not so. The work waits for `ownerLock`, and the test's own thread holds that lock through `held`. Unlocking `held` lets the work finish, the work then lets go of whatever the caller waits for, and both threads can be joined.

I therefore want one small class that owns the overlapping scene, `OverlappedPass`. Its `start` sets the fake time, runs the pass on a thread and waits until `heldWork` has begun. Its `call` makes a timer call on another thread. Its `release` unlocks the work and joins both threads, and the destructor calls `release`, so an early return from a failed assertion leaves no joinable thread behind.

The order inside `release` matters. The lock has to be dropped before either join, because a stop may be waiting for the held work. Joining the caller first would hang in exactly the case that the test provokes on purpose. It is also safe to run `release` twice, since it checks `owns_lock` and `joinable`, so a test can release explicitly and the destructor then finds nothing to do.

I hold the work with a mutex and not with the gate. The `ownerLock` test is about work that waits for a lock which another thread holds, and a mutex keeps that literally true. For the other test the difference is irrelevant, because it only needs the firing to stay unfinished until the test says so. The lock is taken when the object is constructed, which is before any pass can start, so the work is certain to block.

A smaller alternative is to turn the assertions into `EXPECT_TRUE` and join by hand on every path. That would cure the abort in the two present tests, but each new overlapping test would have to repeat the same care. Since I want several more of them, the cleanup belongs in a destructor.

The expectations for the new cases come from the centre's documented contract. Timer work runs with none of the centre's locks held, and a stop from another thread returns only after a running firing of a timer it removed completes. A pass first moves due timers to the due list, then re-arms the repeating ones, and fires last.

For a stop from another thread I need both outcomes. If the stopped timer is the one that fires, the call must wait. The existing test keeps checking this by id, and a new one checks it by object. If the stopped timers only wait in the due list, the call must return while another timer's work is still held. There I stop a repeating timer and a one-shot together. The one-shot is the sharper case, because a started pass has already taken it from the pending timers, and a stop that looks only there would miss it. A fourth timer, which nobody stops, must still fire.

Two cases need no second thread. Work that stops all timers of its own object must run to its end, take the object's other waiting firing with it, and leave another object's firing alone. Work that adds a one-shot with interval 0 at 1010 creates a timer that is due immediately, yet the current pass must not fire it. `waitTime` at 1010 then gives 0, and the next pass fires it.

Reset deserves exact numbers. Take a repeating timer with interval 10, added at 1000, and a pass at 1035. The pass re-arms it to 1040 before its work runs. If the work then resets its own timer, the due time must become 1035 plus 10, which is 1045. The present reset test works only between passes, where 1070 plus 100 gives 1170, so it cannot tell whether a reset during a firing survives. The new test repeats this from another thread: a timer due at 1045 is held in a pass at 1062, the pass re-arms it to 1065, and the reset must leave 1072.

Timing must not make these tests flaky. A call that should block is only observed for 20 ms, as today. If its thread starts late, the check becomes weaker but cannot fail wrongly, and `finishedAtReturn` still has to be true. A call that should return gets the existing limit of 20000 ms, so a slow machine is not mistaken for a deadlock. I avoid asserting that a waiting firing is dropped while the stop itself is blocked, because the test cannot know when the stopping thread got going.

As an example of the changed failure path, suppose timer work were run under a centre lock. Today the `ownerLock` test reports its message and then exits with status 1, so nothing after it runs. With the new class, `callReturnsWhileHeld` gives false after 20000 ms, the same message is reported, `release` unlocks the work, both threads end, and the next test starts. The price is that a hang unrelated to the held lock would now block in a join, where `std::_Exit` would have cut it off.

The rest follows from this. `<cstdio>` and `<cstdlib>` served `std::fflush` and `std::_Exit`, so they can go, while `<functional>` is needed for the call that the class takes. The opening comment about a gate or mutex has to name the new class. The two existing tests keep their checks: the stop waits, the work has finished when it returns, and timer calls return while other work is blocked.

@@ -2,7 +2,7 @@
  * Tests how ScheduledTaskCenter numbers, orders, fires, re-arms and stops timers. All tests but
  * the last use a manual centre: fakeNow() sets the time, addTimer queues work, and runPass fires
  * what is due on the calling thread, which makes due times exact. Where stopping and firing must
- * overlap, the pass runs on a thread of the test and a gate or mutex holds the work in the middle.
+ * overlap, OverlappedPass runs the pass on its own thread and holds the work in the middle.
  * The last test uses the shared instance in real time.
  */
 #include <gtest/gtest.h>
@@ -12,8 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,6 +48,67 @@
     std::unique_ptr<ScheduledTaskCenter> center;
     std::mutex mutex;
     std::vector<std::string> fired;
+};
+
+// A pass on its own thread, standing in for "stc_thread", that stops inside heldWork() because
+// that work waits for a lock of the test's thread. Meanwhile call() makes timer calls on another
+// thread. The destructor lets the work go and joins both threads, so a failed assertion is only
+// reported; destroying a joinable std::thread would end the whole program.
+class OverlappedPass {
+public:
+    ~OverlappedPass() { release(); }
+
+    // To be run by the timer in whose firing the pass is held.
+    void heldWork() {
+        m_holding = true;
+        std::lock_guard<std::mutex> lock(m_ownerLock);
+        m_finished = true;
+    }
+    // Starts a pass at `now` and returns once heldWork() has begun; false if it never does.
+    bool start(ScheduledTaskCenter& center, uint64_t now) {
+        fakeNow() = now;
+        m_pass = std::thread([&center] { Access::runPass(center); });
+        return eventually([this] { return m_holding.load(); });
+    }
+    void call(std::function<void()> timerCall) {
+        m_caller = std::thread([this, timerCall] {
+            timerCall();
+            // Read straight after the call returns, so it is true only if the call waited for the
+            // last statement of heldWork().
+            m_finishedAtReturn = m_finished.load();
+            m_returned = true;
+        });
+    }
+    // Gives a call that fails to wait the time to return. A thread that starts late cannot cause a
+    // false failure, only a weaker check.
+    bool callStaysBlocked() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_returned.load();
+    }
+    // The limit turns a deadlock with the held work into a reported failure; release() then
+    // resolves it.
+    bool callReturnsWhileHeld() {
+        return eventually([this] { return m_returned.load(); }, std::chrono::milliseconds(20000));
+    }
+    // Lets the work finish and joins. The lock goes first: the call may be waiting for the work.
+    void release() {
+        if (m_held.owns_lock()) m_held.unlock();
+        if (m_caller.joinable()) m_caller.join();
+        if (m_pass.joinable()) m_pass.join();
+    }
+    // Meaningful after release().
+    bool finishedAtReturn() const { return m_finishedAtReturn.load(); }
+
+private:
+    std::mutex m_ownerLock;
+    // Taken at construction, before any pass starts, so the work is certain to block on it.
+    std::unique_lock<std::mutex> m_held{m_ownerLock};
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_finished{false};
+    std::atomic<bool> m_returned{false};
+    std::atomic<bool> m_finishedAtReturn{false};
+    std::thread m_pass;
+    std::thread m_caller;
 };
 
 }  // namespace
@@ -167,6 +227,21 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+TEST_F(ManualCenterTest, TimerAddedByRunningWorkFiresInTheNextPass) {
+    center->addTimer(task([this] {
+                         record("outer");
+                         center->addTimer(task([this] { record("inner"); }), 0, false);
+                     }),
+                     10, false);
+    fakeNow() = 1010;
+    Access::runPass(*center);
+    // The new timer is due at once, but the running pass collected its due timers before firing.
+    EXPECT_EQ(firedSoFar(), std::vector<std::string>{"outer"});
+    EXPECT_EQ(Access::waitTime(*center, 1010), 0u);
+    Access::runPass(*center);
+    EXPECT_EQ(firedSoFar(), (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(ManualCenterTest, StoppingATimerWaitingInTheDueListPreventsItsFiring) {
     // Captured by reference, because the id is known only after the first timer's work has been
     // created.
@@ -184,6 +259,25 @@
     EXPECT_EQ(firedSoFar(), std::vector<std::string>{"first"});
     EXPECT_TRUE(Access::pending(*center).empty());
     EXPECT_EQ(Access::dueCount(*center), 0u);
+}
+
+TEST_F(ManualCenterTest, WorkThatStopsItsObjectCompletesAndDropsTheObjectsWaitingFirings) {
+    int objectA = 0;
+    int objectB = 0;
+    center->addTimer(task(
+                         [&] {
+                             Access::stopForObject(*center, &objectA);
+                             record("self done");
+                         },
+                         &objectA),
+                     10, true);
+    // Both are due in the same pass and wait while the work above runs.
+    center->addTimer(task([this] { record("same object"); }, &objectA), 10, false);
+    center->addTimer(task([this] { record("other object"); }, &objectB), 10, false);
+    fakeNow() = 1010;
+    Access::runPass(*center);
+    EXPECT_EQ(firedSoFar(), (std::vector<std::string>{"self done", "other object"}));
+    EXPECT_TRUE(Access::pending(*center).empty());
 }
 
 TEST_F(ManualCenterTest, WorkThatStopsItsOwnTimerCompletesAndLosesNoOtherFiring) {
@@ -206,77 +300,79 @@
 
 // The passes run on their own thread here, standing in for "stc_thread".
 TEST_F(ManualCenterTest, StopFromAnotherThreadWaitsForTheRunningFiringOfThatTimer) {
-    kbtest::Gate gate;
-    std::atomic<bool> running{false};
-    std::atomic<bool> finished{false};
-    const long id = center->addTimer(task([&] {
-                                         running = true;
-                                         gate.wait();
-                                         finished = true;
-                                     }),
-                                     10, true);
-    fakeNow() = 1010;
-    std::thread timerThread([&] { Access::runPass(*center); });
-    ASSERT_TRUE(eventually([&] { return running.load(); }));
-    std::atomic<bool> finishedAtReturn{false};
-    std::atomic<bool> returned{false};
-    std::thread stopper([&] {
-        center->stopScheduledTasks(id);
-        // Read straight after the stop returns, so it is true only if the stop waited for the
-        // work's last statement.
-        finishedAtReturn = finished.load();
-        returned = true;
-    });
-    // Gives a stop that fails to wait the time to return. A stopper thread that starts late cannot
-    // cause a false failure, only a weaker check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned.load());
-    gate.open();
-    stopper.join();
-    timerThread.join();
-    EXPECT_TRUE(finishedAtReturn.load());
+    OverlappedPass pass;
+    const long id = center->addTimer(task([&] { pass.heldWork(); }), 10, true);
+    ASSERT_TRUE(pass.start(*center, 1010));
+    pass.call([this, id] { center->stopScheduledTasks(id); });
+    EXPECT_TRUE(pass.callStaysBlocked());
+    pass.release();
+    EXPECT_TRUE(pass.finishedAtReturn());
     EXPECT_TRUE(Access::pending(*center).empty());
 }
 
 // Timer work runs without the centre's locks: while it waits for a lock that
 // another thread holds, that thread can still add and stop other timers.
 TEST_F(ManualCenterTest, WorkWaitingForALockDoesNotBlockOtherThreadsTimerCalls) {
-    std::mutex ownerLock;
-    std::atomic<bool> running{false};
+    OverlappedPass pass;
     center->addTimer(task([&] {
-                         running = true;
-                         std::lock_guard<std::mutex> lock(ownerLock);
+                         pass.heldWork();
                          record("work");
                      }),
                      10, false);
     // Due at 1500, so the pass at 1010 leaves it alone and the calls below concern a timer that is
     // not firing.
     const long other = center->addTimer(task([] {}), 500, true);
-    // Taken before the pass starts, so the work is certain to block on it.
-    std::unique_lock<std::mutex> held(ownerLock);
-    fakeNow() = 1010;
-    std::thread timerThread([&] { Access::runPass(*center); });
-    ASSERT_TRUE(eventually([&] { return running.load(); }));
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
+    ASSERT_TRUE(pass.start(*center, 1010));
+    pass.call([this, other] {
         center->stopScheduledTasks(other);
         center->addTimer(task([] {}), 500, false);
-        returned = true;
     });
-    // The limit turns a deadlock into a reported failure, where joining the threads would hang for
-    // good.
-    if (!eventually([&] { return returned.load(); }, std::chrono::milliseconds(20000))) {
-        ADD_FAILURE() << "timer calls wait for timer work that waits for their caller";
-        std::fflush(stdout);
-        std::_Exit(1);  // both threads are stuck; nothing can be joined
-    }
-    held.unlock();
-    caller.join();
-    timerThread.join();
+    EXPECT_TRUE(pass.callReturnsWhileHeld())
+        << "timer calls wait for timer work that waits for their caller";
+    pass.release();
     EXPECT_EQ(firedSoFar(), std::vector<std::string>{"work"});
     // The fired one-shot and the stopped timer are gone; what remains is the timer added while the
     // work was blocked.
     EXPECT_EQ(Access::pending(*center).size(), 1u);
+}
+
+TEST_F(ManualCenterTest, StopFromAnotherThreadDropsWaitingFiringsWithoutWaiting) {
+    OverlappedPass pass;
+    center->addTimer(task([&] { pass.heldWork(); }), 10, false);
+    const long repeating = center->addTimer(task([this] { record("repeating"); }), 10, true);
+    // Once the pass has begun, the one-shot is in the due list only; a stop that looked just at the
+    // pending timers would miss it.
+    const long oneShot = center->addTimer(task([this] { record("one-shot"); }), 10, false);
+    center->addTimer(task([this] { record("kept"); }), 10, false);
+    ASSERT_TRUE(pass.start(*center, 1010));
+    pass.call([this, repeating, oneShot] {
+        center->stopScheduledTasks(repeating);
+        center->stopScheduledTasks(oneShot);
+    });
+    // The work that runs belongs to neither of them, so there is nothing to wait for.
+    EXPECT_TRUE(pass.callReturnsWhileHeld()) << "a stop waits for the firing of another timer";
+    pass.release();
+    EXPECT_EQ(firedSoFar(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(Access::pending(*center).empty());
+    EXPECT_EQ(Access::dueCount(*center), 0u);
+}
+
+TEST_F(ManualCenterTest, StopForObjectFromAnotherThreadWaitsForTheRunningFiring) {
+    int objectA = 0;
+    int objectB = 0;
+    OverlappedPass pass;
+    center->addTimer(task([&] { pass.heldWork(); }, &objectA), 10, true);
+    const long kept = center->addTimer(task([this] { record("kept"); }, &objectB), 10, true);
+    ASSERT_TRUE(pass.start(*center, 1010));
+    pass.call([this, &objectA] { Access::stopForObject(*center, &objectA); });
+    // The caller may destroy the object next, so its running work has to be over by then.
+    EXPECT_TRUE(pass.callStaysBlocked());
+    pass.release();
+    EXPECT_TRUE(pass.finishedAtReturn());
+    EXPECT_EQ(firedSoFar(), std::vector<std::string>{"kept"});
+    const auto pending = Access::pending(*center);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, kept);
 }
 
 TEST_F(ManualCenterTest, OneShotWorkIsDeletedAfterFiringAndStoppedWorkAtOnce) {
@@ -301,6 +397,30 @@
     // was 1100.
     EXPECT_EQ(Access::pending(*center)[0].dueMs, 1170u);
     Access::reset(*center, 999);  // absent: nothing
+}
+
+TEST_F(ManualCenterTest, ResetOfAFiringTimerReplacesTheDueTimeSetByThePass) {
+    long self = 0;
+    self = center->addTimer(task([&] { Access::reset(*center, self); }), 10, true);
+    fakeNow() = 1035;
+    Access::runPass(*center);
+    // The pass re-armed the timer to 1040 before its work ran; the reset counts from 1035.
+    auto pending = Access::pending(*center);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].dueMs, 1045u);
+    center->stopScheduledTasks(self);
+
+    // The same from another thread, which must not wait for the firing. This timer is due at 1045,
+    // so the pass at 1062 re-arms it to 1065.
+    OverlappedPass pass;
+    const long held = center->addTimer(task([&] { pass.heldWork(); }), 10, true);
+    ASSERT_TRUE(pass.start(*center, 1062));
+    pass.call([this, held] { Access::reset(*center, held); });
+    EXPECT_TRUE(pass.callReturnsWhileHeld()) << "a reset waits for the running firing";
+    pass.release();
+    pending = Access::pending(*center);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].dueMs, 1072u);
 }
 
 TEST_F(ManualCenterTest, StopForObjectRemovesEveryTimerOfTheObject) {
